`form-dump` loses information in quoted text values. A string byte that Windows-1250 does not define, or a lone surrogate in a wide string, prints as U+FFFD, so two different values can look the same. A malformed byte in a `vaUTF8String` goes to the output raw, and the dump is then no longer valid UTF-8. Inside quoted values, a stored byte or UTF-16 unit that belongs to no character should print as its decimal number, the way control characters already do, for example `'a'#129'b'`. Well-formed text must print as it does today. The dump exists to be read and compared, so stored differences have to show.

`Quoted` takes one UTF-8 string and looks at it byte by byte. A byte below 0x20 closes the open run and prints as `#` and its number, a quote is doubled, and any other byte is copied through. The function therefore trusts its input to be good UTF-8 that still carries everything the stream stored. Neither assumption holds for all the string values it is given.

The loss happens before `Quoted` runs. For `vaString` and `vaLString`, the visitor calls `ToUtf8`, which turns the few undefined bytes of Windows-1250 into U+FFFD. For a `FormWString` it calls `Utf8FromUtf16`, which does the same to a lone surrogate. For `vaUTF8String` nothing is converted or checked, so a broken sequence is copied straight into the output. By the time the quoting loop sees the text, the stored number is either gone or mixed with bytes it cannot judge.

Take a `vaString` with the bytes 61 81 62. Today it prints an `a`, the replacement character and a `b` in one pair of quotes, and the bytes 61 83 62 print exactly the same, because 0x83 is undefined too. With the new lines the first prints `'a'#129'b'` and the second `'a'#131'b'`. A comparison of two dumps then shows the difference.

A `vaUTF8String` with the bytes 61 C5 has a lead byte with nothing after it. Today the output is a quote, `a`, the raw byte C5 and a quote, which is not valid UTF-8. The new result is `'a'#197`. A wide string that holds only the unit D83D prints as a quoted replacement character today and becomes `#55357`.

The `#` notation is the obvious choice because the function already uses it for control characters, and it needs no new syntax in the dump. It also has one clear meaning: the number is always the stored unit, a byte for the byte strings and a UTF-16 unit for wide strings. Digits that belong to the text are always inside quotes, so a number cannot run into the text that follows it.

I could keep `Quoted` as it is and look for U+FFFD in the converted text, but that is too late to recover the number. It would also misreport a wide or UTF-8 string that really contains U+FFFD. So decoding has to move into the quoting loop, one character at a time, while the stored units are still at hand. `Quoted` becomes a template over the view type and takes a decoder, which returns the UTF-8 of the first character and the number of units it takes, or empty text when the first unit belongs to no character. The quote handling then stays in one place for all three encodings.

The Windows-1250 decoder can rely on `ToUtf8` for a single byte and treat U+FFFD as undefined, since its declaration promises that character for exactly those bytes. The UTF-16 decoder accepts a high surrogate only together with the low surrogate after it, and hands whole characters to `Utf8FromUtf16`. A real U+FFFD unit in a wide string is not a surrogate, so it still prints as that character.

UTF-8 needs an actual check, because `codepage.h` offers no validator that reports a position. The lead byte decides the length, and leads below C2 that are not ASCII, or above F4, are refused. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above 10FFFF. When a sequence fails, only its first byte is consumed, so the truncated bytes E2 82 come out as `#226#130`, and a good character after a bad byte is still read correctly.

One detail in the loop deserves care. `char` may be signed, so comparing it directly with 0x20 would treat every byte from 0x80 upwards as a control character. I convert the unit to its unsigned type first, which also gives the right number for `std::to_string`, and the same expression works for `char16_t`. Empty text still yields `''`, because the closing part of the function stays as it is. Identifiers do not go through `Quoted`, so `FormIdent` values keep their present form.

Tests should pin one undefined byte in the middle of a `vaString`, a truncated sequence and a valid accented character in a `vaUTF8String`, and both a lone surrogate and a proper pair in a wide string. They should also repeat the plain cases: `It''s` with its doubled quote, `'a'#13'b'`, a lone `#13` and the empty text. Those last four must give the same output as now, since well-formed text takes the same path through the quoting rules. An existing test that expects U+FFFD inside a quoted value would conflict with this; that is improbable, but still has to be checked.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/reg_file_registry.h"
@@ -44,27 +46,74 @@
     return std::string(text, end);
 }
 
-// A quoted text as the designer writes one: 'It''s', control characters as #13.
-std::string Quoted(const std::string& utf8) {
+// The character at the front of a stored text: its UTF-8 and the number of stored units (bytes or
+// UTF-16 units) it takes. Empty text means that the first unit belongs to no character.
+struct TextChar {
+    std::string utf8;
+    size_t units = 1;
+};
+
+TextChar Char1250(std::string_view rest) {
+    const std::string utf8 = ToUtf8(rest.substr(0, 1));
+    // ToUtf8 gives U+FFFD only for a byte that the code page leaves undefined.
+    return {utf8 == "\xEF\xBF\xBD" ? std::string() : utf8, 1};
+}
+
+TextChar Utf8Char(std::string_view rest) {
+    const int lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || rest.size() < length) {
+        return {};
+    }
+    // The tighter bounds of the second byte keep out overlong forms, surrogates and code points
+    // above 10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(rest[i]);
+        if (byte < low || byte > high) {
+            return {};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {std::string(rest.substr(0, length)), length};
+}
+
+TextChar Utf16Char(std::u16string_view rest) {
+    const bool pair =
+        rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+    if (!pair && (rest[0] & 0xF800) == 0xD800) {
+        return {};
+    }
+    const size_t units = pair ? 2 : 1;
+    return {Utf8FromUtf16(rest.substr(0, units)), units};
+}
+
+// A quoted text as the designer writes one: 'It''s', control characters as #13. A stored unit that
+// belongs to no character is written by its number in the same way, so it stays readable.
+template <typename View> std::string Quoted(View rest, TextChar (*decode)(View)) {
     std::string out;
     // open tracks whether a quoted run is in progress, so neighbouring printable characters share
     // one pair of quotes and a control character closes the run first: "a\rb" becomes 'a'#13'b'.
     bool open = false;
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
+    while (!rest.empty()) {
+        const TextChar next = decode(rest);
+        const auto unit = static_cast<std::make_unsigned_t<typename View::value_type>>(rest[0]);
+        rest.remove_prefix(next.units);
+        if (unit < 0x20 || next.utf8.empty()) {
             if (open) {
                 out += '\'';
                 open = false;
             }
-            out += '#' + std::to_string(byte);
+            out += '#' + std::to_string(unit);
             continue;
         }
         if (!open) {
             out += '\'';
             open = true;
         }
-        out += c == '\'' ? std::string("''") : std::string(1, c);
+        out += next.utf8 == "'" ? std::string("''") : next.utf8;
     }
     // An empty input still yields a pair of quotes, ''; a text that ends in a control character
     // needs no closing quote, so "\r" gives just #13.
@@ -151,11 +200,13 @@
         std::string operator()(const FormCurrency& v) const { return Currency(v.value) + "c"; }
         std::string operator()(const FormDate& v) const { return Shortest(v.Value()) + "d"; }
         std::string operator()(const FormString& v) const {
-            // Values typed vaUTF8String already hold UTF-8; other strings are converted with
-            // ToUtf8 first.
-            return Quoted(v.type == FormValueType::vaUTF8String ? v.bytes : ToUtf8(v.bytes));
-        }
-        std::string operator()(const FormWString& v) const { return Quoted(Utf8FromUtf16(v.units)); }
+            // Values typed vaUTF8String hold UTF-8; other strings hold Windows-1250.
+            return Quoted(std::string_view(v.bytes),
+                          v.type == FormValueType::vaUTF8String ? Utf8Char : Char1250);
+        }
+        std::string operator()(const FormWString& v) const {
+            return Quoted(std::u16string_view(v.units), Utf16Char);
+        }
         std::string operator()(const FormIdent& v) const { return ToUtf8(v.name); }
         std::string operator()(const FormBinary& v) const { return BinarySummary(v.bytes); }
         std::string operator()(const FormSet& v) const {
